The save failure tests leave parts of plain Save unchecked. Save is tried, from the menu and the toolbar button, only against a file name that has become a folder, and the test ends as soon as that folder is cleared away. The picture that PNG cannot hold is tried through Save As alone. Please also cover Save when the file's folder has disappeared, check that the same command saves the document once the obstacle is gone, and run the picture case through Save from both places. A user who meets these failures must lose neither text nor the old file.

The present `saveReports` gives a window a name through Save As, removes the file, puts a folder in its place and saves again. It has two rows, "menu" and "toolbar button", and both expect the reason "ya hay una carpeta con ese nombre". That is the only obstacle plain Save meets in this test. A folder that disappears after the document was named is just as ordinary, for instance when someone tidies up the disk while the editor is open.

The second gap is at the end of the same test. Its last line removes the folder that blocked the name, so at that moment the save could succeed, but nothing tries it. A user who reads the message, fixes the problem and presses the same button again depends on exactly that step. If the failure left the window in a state where Save did nothing, the present checks would still pass.

The third gap is in `unencodablePictureReports`. It writes an old file, inserts a picture 1000001 pixels wide and triggers `mnuFileSaveAs`. The check that the old bytes survive therefore holds for Save As only. Plain Save is the more common way to overwrite an existing file, and it can be started from the menu or from the "Guardar" button, so I want the same guarantee pinned there.

For the first gap I add a `folderGone` column and a `reason` column to the existing data function, rather than write a separate test. The setup, the command and the checks on the document are the same for both obstacles; just the way the place is spoiled and repaired differs. The two existing row names stay, so anyone who runs a row by name still gets the same case, and two rows ending in "folder gone" join them.

The file has to sit in a folder of its own for this to work, because the temporary directory itself must survive. I use a subfolder called "trabajo" for all four rows. In the name-taken rows the file is removed and a folder is made at its path; in the other rows the file is removed and then "trabajo" itself. The subfolder is made with `mkpath`, which also succeeds if the folder already exists, so a leftover "trabajo" from a failed row does not make that step fail in the next one.

Take the row "menu, folder gone" as an example. There is no such input today: the nearest one, "menu", ends after one message and the `rmdir`. With the new lines, the first save has to give exactly one message, naming the path and "la carpeta no existe", while the control still reads "segunda". Then "trabajo" is made again, the message list is cleared and `mnuFileSave` runs once more. The list must stay empty and the file must contain "segunda".

For the retry I look for the word in the file's bytes instead of comparing the whole file. The exact RTF header is the writer's business and belongs in other tests. The word is plain ASCII, so it should appear in the RTF unchanged. The file was removed before the failure, so finding "segunda" in it can only mean that the second attempt wrote it; an older copy cannot satisfy the check.

The choice between menu and toolbar is now needed in three calls: the failing save, the retry and the picture case. I move the present `if (toolbar)` branch into a small helper, `save`, next to `clickToolbar`, which it uses. Repeating the branch would make it easy for the retry to go through a different command from the first attempt by mistake, and using the same command twice is the point of that check.

The picture test gets three rows. "save as" keeps the present scenario: an unnamed window, an old file on disk and one dialog answer. The other two first name the window by a successful Save As with plain text, and confirm that its `Caption` is the path. The old content has to be written after that step, otherwise the naming save would overwrite it and the later comparison with `kOld` would fail for the wrong reason. For this reason `writeOld` moves below the naming block in every row.

With the row "toolbar button", for example, the file first holds the RTF of "con nombre", then `kOld`, and then the picture goes into the document. Clicking "Guardar" must give the message about the picture and leave `kOld` on disk. Today the only input to this test is the unnamed window, and it expects the same message and the same bytes. The check that no other file matching the document's file name is left in the folder now runs for each row too.

I also sharpen what "the document is untouched" means. Both tests record `isModified()` just before the failing save and compare it afterwards, and the picture test compares `Text()` in the same way. I compare with the recorded value and do not demand true, because `setText` probably resets the flag while inserting a picture probably sets it. A failed save that marked the document as saved would be a quiet way to lose work later.

The remaining risk lies in the program's behaviour, since the tests need it to pass as it is. `SaveFile` is documented as going through `QSaveFile` and throwing `RuntimeFailure` on error, and that failure type has its own number for a missing folder, so the new reason should come from the same place for Save as for Save As. The exact Spanish wording still has to be checked against the Save As cases. At the end each `saveReports` row deletes its file and the subfolder, and that last `rmdir` also fails if the save leaves a stray file behind.

@@ -68,6 +68,15 @@
     bar->Buttons(key)->action()->trigger();
 }
 
+// Save to the file the window is named after: the toolbar's "Guardar" or the menu's item.
+void save(frmMain &w, bool toolbar)
+{
+    if (toolbar)
+        clickToolbar(w, QStringLiteral("Guardar"));
+    else
+        trigger(w, "mnuFileSave");
+}
+
 } // namespace
 
 class TestSaveFailures : public QObject
@@ -79,6 +88,7 @@
     void saveAsReports();
     void saveReports_data();
     void saveReports();
+    void unencodablePictureReports_data();
     void unencodablePictureReports();
     void otherToolbarFailuresStaySilent();
 
@@ -123,55 +133,101 @@
 void TestSaveFailures::saveReports_data()
 {
     QTest::addColumn<bool>("toolbar");
-    QTest::newRow("menu") << false;
-    QTest::newRow("toolbar button") << true;
-}
-
-// Save to the file the window is named after, once that name has become a folder: from
-// the menu and from the toolbar's "Guardar" alike the failure is reported.
+    QTest::addColumn<bool>("folderGone");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("menu") << false << false << "ya hay una carpeta con ese nombre";
+    QTest::newRow("toolbar button") << true << false << "ya hay una carpeta con ese nombre";
+    QTest::newRow("menu, folder gone") << false << true << "la carpeta no existe";
+    QTest::newRow("toolbar button, folder gone") << true << true << "la carpeta no existe";
+}
+
+// Save to the file the window is named after, once that name has become a folder or its
+// folder is gone: from the menu and from the toolbar's "Guardar" alike the failure is
+// reported, and the same command saves when the place is good again.
 void TestSaveFailures::saveReports()
 {
     QFETCH(bool, toolbar);
-    MainWindow w;
-    w.show();
-    ScriptedDialogs dialogs;
-    const QString path = dir.filePath(QStringLiteral("luego-carpeta.rtf"));
+    QFETCH(bool, folderGone);
+    QFETCH(QString, reason);
+    MainWindow w;
+    w.show();
+    ScriptedDialogs dialogs;
+    const QDir base(dir.path());
+    QVERIFY(base.mkpath(QStringLiteral("trabajo")));
+    const QString path = dir.filePath(QStringLiteral("trabajo/luego-carpeta.rtf"));
     dialogs.answers << DialogAnswer::file(path);
     RichTextBox *text = w.activeDocument()->rtfText;
     text->setText(QStringLiteral("primera"));
     trigger(w, "mnuFileSaveAs");
     QVERIFY(QFile::remove(path));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("luego-carpeta.rtf")));
+    if (folderGone)
+        QVERIFY(base.rmdir(QStringLiteral("trabajo")));
+    else
+        QVERIFY(base.mkdir(path));
     text->setText(QStringLiteral("segunda"));
-    MessageCatcher catcher;
-    if (toolbar)
-        clickToolbar(w, QStringLiteral("Guardar"));
-    else
-        trigger(w, "mnuFileSave");
-    QCOMPARE(catcher.texts, QStringList{savecheck::message(path, QStringLiteral("ya hay una carpeta con ese nombre"))});
+    const bool modified = text->document()->isModified();
+    MessageCatcher catcher;
+    save(w, toolbar);
+    QCOMPARE(catcher.texts, QStringList{savecheck::message(path, reason)});
     QCOMPARE(text->Text(), QStringLiteral("segunda"));
-    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("luego-carpeta.rtf")));
+    QCOMPARE(text->document()->isModified(), modified);
+
+    // With the cause gone, the same command writes the file and says nothing.
+    if (folderGone)
+        QVERIFY(base.mkdir(QStringLiteral("trabajo")));
+    else
+        QVERIFY(base.rmdir(path));
+    catcher.texts.clear();
+    save(w, toolbar);
+    QCOMPARE(catcher.texts, QStringList());
+    QVERIFY(savecheck::contents(path).contains("segunda"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(base.rmdir(QStringLiteral("trabajo")));
+}
+
+void TestSaveFailures::unencodablePictureReports_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("toolbar");
+    QTest::newRow("save as") << false << false;
+    QTest::newRow("menu") << true << false;
+    QTest::newRow("toolbar button") << true << true;
 }
 
 // A picture PNG cannot hold (libpng takes at most a million pixels a side) fails the save
-// with a reason, instead of going out as an empty picture over the old file.
+// with a reason, instead of going out as an empty picture over the old file. A window
+// already named after the file goes through Save, an unnamed one through Save As.
 void TestSaveFailures::unencodablePictureReports()
 {
+    QFETCH(bool, named);
+    QFETCH(bool, toolbar);
     MainWindow w;
     w.show();
     ScriptedDialogs dialogs;
     const QString path = dir.filePath(QStringLiteral("con-imagen.rtf"));
-    QVERIFY(savecheck::writeOld(path));
     dialogs.answers << DialogAnswer::file(path);
     RichTextBox *text = w.activeDocument()->rtfText;
+    if (named) {
+        text->setText(QStringLiteral("con nombre"));
+        trigger(w, "mnuFileSaveAs");
+        QCOMPARE(w.activeDocument()->Caption(), path);
+    }
+    QVERIFY(savecheck::writeOld(path));
     QImage wide(1000001, 1, QImage::Format_RGB32);
     wide.fill(Qt::red);
     text->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("ancha")), wide);
     text->textCursor().insertImage(QStringLiteral("ancha"));
-    MessageCatcher catcher;
-    trigger(w, "mnuFileSaveAs");
+    const QString before = text->Text();
+    const bool modified = text->document()->isModified();
+    MessageCatcher catcher;
+    if (named)
+        save(w, toolbar);
+    else
+        trigger(w, "mnuFileSaveAs");
     QCOMPARE(catcher.texts, QStringList{savecheck::message(
                                 path, QStringLiteral("una imagen del documento no se puede convertir a PNG"))});
+    QCOMPARE(text->Text(), before);
+    QCOMPARE(text->document()->isModified(), modified);
     QCOMPARE(savecheck::contents(path), savecheck::kOld);
     QCOMPARE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*con-imagen*")},
                                         QDir::Files | QDir::Hidden),
